The seed writer spends more time on memory than its small job needs. Each of the four meshes gathers its cooked bytes in a fresh buffer that starts empty and grows again from nothing. The box and cloud points are also appended to growing containers, although their counts are fixed at 8 and 2000. Please make gathering the cooked bytes and building the points cheaper, with memory reused from one mesh to the next. The seed files must keep their names and contents, and a failed mesh must still leave the others to be cooked and saved.

The busiest path I can influence here is `FileStream::write`. The cooker calls it through the `OutputStream` interface, probably many times per mesh with a few bytes each time, because that is how a binary format is usually written. The hull computation probably costs more, but it belongs to the kit. What this program controls is how it receives the cooked bytes and how it builds the points it hands over.

Today `write` appends with `bytes.insert(bytes.end(), p, p + count)`. Range insertion is a general operation that also handles a position in the middle of the vector, while the position here is always the end. The larger waste is in the two cooking loops: each iteration declares its own `FileStream s`, so its vector starts without storage, grows step by step, and is freed before the next mesh starts the same growth again.

Take a cooked mesh of 5000 bytes that arrives in 4-byte writes, with a standard library that doubles the capacity. The vector passes through capacities 4, 8, 16 and so on up to 8192, which is 12 allocations, and it copies 8188 bytes while moving. With one stream that starts with a 16 KiB buffer, the same mesh causes no growth, because 5000 is below 16384. The next mesh causes none either, as long as it also fits.

So I declare one `stream` ahead of the convex loop and use it in both loops. The stream holds a `buffer` and a separate `used` count, and `clear` only sets `used` to 0. A write then needs two comparisons, one `memcpy` and one addition. The price is that the vector's size no longer equals the mesh's size, so `save` must write `used` bytes and compare the result of `fwrite` with `used`. Writing `buffer.size()` there would append leftovers of earlier meshes or zeros to a seed.

A smaller alternative is to keep `insert`, reserve some capacity and call the vector's own `clear` between meshes. That would remove most of the allocations too, but each small write would still go through the general insertion. Writing straight to the file would avoid the buffer altogether, but it would give up a property that the present comment states: a file is opened only once cooking has succeeded. I want to keep that, since a failed cook should not leave a partial seed behind.

The starting size need not be exact. A hull is cut to 256 vertices, and at 12 bytes each the coordinates take 3072 bytes, so 16 KiB leaves generous room for the rest of the format. I don't rely on that guess, because the buffer can still grow. If `used` is 16384 and 4 more bytes arrive, the free space is 0, so `grow` picks the larger of 32768 and 16388. If a single write of 40000 bytes arrives at an empty stream, it picks 40000 over 32768. A buffer that has grown stays large for the following meshes.

Two details in `write` need care. The free space is computed as `buffer.size() - used`, which cannot wrap around because `used` never exceeds the buffer's size. A write of 0 bytes returns early, because `memcpy` must not receive a null pointer even for an empty copy, whereas inserting an empty range is harmless today. The return value stays `count` in both cases, so the cooker gets the same answer as before.

Sharing the stream brings one new risk: a cook that fails halfway may have written some bytes already. With a fresh stream those bytes simply disappear. With a shared one they would end up at the front of the next seed, so `stream.clear()` runs before every cook and not after a successful save. The order of the `ok` expression is unchanged, so a failure still skips only its own save and the next mesh is still cooked.

`save` also copies more than it must. The cooked bytes already lie in one block, yet a small file passes through the stdio buffer before it reaches the system. I switch that buffer off with `setvbuf` right after opening, so the block goes out directly. If `setvbuf` fails, the stream keeps its default buffering and the result is still correct, so I ignore its return value. Closing the file must still be checked, since the system may report a failed write only then, but the comment's reason about buffered bytes has to be reworded.

The points have a similar problem. `cloud` receives 2000 points through `push_back` without a reservation. With doubling, that is 12 allocations up to a capacity of 2048, and 2047 points are copied along the way, which is 24564 bytes at 12 bytes per point. `box` needs 4 allocations for its 8 corners. Both counts are written in the loops, so `std::array` fits: the cloud takes 24000 bytes on the stack of `main`, which is modest, and neither set touches the heap. The default constructor of `Vec3` zeroes the arrays once, which is cheap compared with the repeated moves.

Two arrays of different lengths are two different types, so the convex loop can no longer hold a pointer to either of them in one list. `Points` becomes a template over the length, and the list holds the `BoundedData` views themselves. Such a view is only a count, a stride and a pointer, so copying it into the list is fine. The arrays live in `main` until after the cooking, which satisfies the lifetime rule in the comment above `Points`; that comment must now speak of an array. Any other call of `Points(box)` should keep its form, because the length is deduced.

The contents of the seeds must not move. The expressions for the corners and for the cloud stay exactly the same, including the float arithmetic, and each point goes to the index that `push_back` would have given it. Corner 5 is still (1, -0.5, 2) at index 5, so the triangle list still refers to the same corners. The names still come from the same pairs and the same path expression.

A test should run the program into an empty folder and compare all four files byte for byte with those from the present code. That comparison would catch a wrong length in `save` as well as a missing `clear`, since the smaller box meshes are cooked after the cloud. A check of the stream on its own should cover a 0-byte write, a write that exactly fills the 16384 bytes, one that goes 1 byte beyond, and a short mesh after a long one. I would also confirm that the kit writes to the stream from one thread only, though the present vector already depends on that.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of fuzz/cooked_mesh with the kit's own cooking: convex hulls of a box
 // and of a point cloud cut to 256 vertices, and triangle meshes of a box, as given and
 // flipped. (32-bit indices are one flag bit away.)
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,32 @@
     }
 };
 
-// Collects the cooked bytes in memory, so a file is opened only once cooking has succeeded.
+// Collects the cooked bytes in memory, so a file is opened only once cooking has succeeded. One
+// stream serves all the meshes: clear keeps the buffer, so the next mesh is written into memory
+// that is already there.
 struct FileStream : pkit::OutputStream
 {
-    std::vector<unsigned char> bytes;
+    // Only the first used bytes are cooked data; the rest is free space. A hull of 256 vertices
+    // has 3072 bytes of coordinates, so 16 KiB leaves ample room for the rest of the format.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(16 * 1024);
+    size_t used = 0;
+
+    // Has to come before each cook: a failed one may have left bytes behind.
+    void clear() { used = 0; }
+    // At least doubles the buffer, so that many small writes move the bytes only a few times.
+    void grow(uint32_t count)
+    {
+        buffer.resize(std::max(buffer.size() * 2, used + count));
+    }
     uint32_t write(const void* src, uint32_t count) override
     {
-        const unsigned char* p = static_cast<const unsigned char*>(src);
-        bytes.insert(bytes.end(), p, p + count);
+        // memcpy must not be given a null src, not even for 0 bytes.
+        if (count == 0)
+            return 0;
+        if (count > buffer.size() - used)
+            grow(count);
+        std::memcpy(buffer.data() + used, src, count);
+        used += count;
         return count;
     }
     bool save(const std::string& path) const
@@ -46,16 +67,20 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
             return false;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The bytes are in one block already, so a copy through stdio's own buffer gains nothing.
+        // Should this fail, the file is merely written with the default buffering.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const bool ok = std::fwrite(buffer.data(), 1, used, f) == used;
         // fclose comes first so that the file is closed even after a short write, and its result
-        // counts because buffered bytes may fail to reach the disk only then.
+        // counts because the system may report a failed write only then.
         return std::fclose(f) == 0 && ok;
     }
 };
 
-// A view and not a copy: the vector must stay alive and unchanged until the cooking call has
+// A view and not a copy: the array must stay alive and unchanged until the cooking call has
 // returned.
-pkit::BoundedData Points(const std::vector<pkit::Vec3>& p)
+template <size_t N>
+pkit::BoundedData Points(const std::array<pkit::Vec3, N>& p)
 {
     pkit::BoundedData d;
     d.count = uint32_t(p.size());
@@ -80,12 +105,14 @@
                                                    pkit::CookingParams(pkit::TolerancesScale()));
     bool ok = true;
 
-    std::vector<pkit::Vec3> box;
+    // The number of points is fixed for both sets, so they are arrays and need no heap. Each
+    // length has to agree with the bound of the loop that fills the array.
+    std::array<pkit::Vec3, 8> box;
     // The bits of i choose the sign on each axis, so corner 5 (binary 101) is (1, -0.5, 2). The
     // triangle list below depends on this numbering.
     for (int i = 0; i < 8; ++i)
-        box.push_back(pkit::Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 2.0f : -2.0f));
-    std::vector<pkit::Vec3> cloud;
+        box[size_t(i)] = pkit::Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 2.0f : -2.0f);
+    std::array<pkit::Vec3, 2000> cloud;
     for (int i = 0; i < 2000; ++i)
     {
         // z falls in even steps from 0.9995 to -0.9995; the half step keeps it off the poles, so r
@@ -93,19 +120,23 @@
         // inside the hull of the others, so far more than 256 compete to be hull vertices.
         const float a = float(i) * 2.39996f, z = 1 - 2 * (float(i) + 0.5f) / 2000;
         const float r = std::sqrt(1 - z * z);
-        cloud.push_back(pkit::Vec3(r * std::cos(a), r * std::sin(a), z));
+        cloud[size_t(i)] = pkit::Vec3(r * std::cos(a), r * std::sin(a), z);
     }
+
+    // Shared by both loops below, so its buffer is allocated once and not once per mesh.
+    FileStream stream;
+    // The arrays differ in type by their length, so the list holds views of them.
     for (const auto& [name, points] :
-         {std::make_pair("convex-box", &box), std::make_pair("convex-cloud", &cloud)})
+         {std::make_pair("convex-box", Points(box)), std::make_pair("convex-cloud", Points(cloud))})
     {
         pkit::ConvexMeshDesc desc;
-        desc.points = Points(*points);
+        desc.points = points;
         // Only points are supplied, so the cooker has to work out the hull itself.
         desc.flags = pkit::ConvexFlag::eCOMPUTE_CONVEX;
-        FileStream s;
+        stream.clear();
         // ok stands last, so a failure doesn't stop the next mesh from being cooked; a failed cook
         // skips the save.
-        ok = cooking->cookConvexMesh(desc, s) && s.save(out + "/" + name) && ok;
+        ok = cooking->cookConvexMesh(desc, stream) && stream.save(out + "/" + name) && ok;
     }
 
     // Two triangles for each of the six faces. The first two, 0 2 1 and 1 2 3, cover corners 0 to
@@ -123,8 +154,8 @@
         desc.triangles.stride = 6;
         desc.triangles.data = boxTriangles.data();
         desc.flags = uint16_t(pkit::MeshFlag::e16_BIT_INDICES | flags);
-        FileStream s;
-        ok = cooking->cookTriangleMesh(desc, s) && s.save(out + "/" + name) && ok;
+        stream.clear();
+        ok = cooking->cookTriangleMesh(desc, stream) && stream.save(out + "/" + name) && ok;
     }
 
     // The cooking object was created on the foundation, so it goes first. The allocator and error
